The action chart drawing tests only count the texts on the chart. A wrong title, a title left in the document's cp932 encoding, or a title hidden under a ring or relation arc would go unnoticed. The tests should confirm that the parent's and the child's titles reach the surface as UTF-8, after the rings and after each of the three relation arc shapes. The drop test claims that only the action chart refuses, yet it tries just the box chart as an accepting one. It should cover the star and flow charts too, with guide texts on and off, including the status bar text.

These tests read the chart back from the recorded surface calls, and what they say about text is weak. Both drawing checks I am replacing add the number of `Text` calls to the number of `TextInRect` calls and compare the sum with 2. That shows two texts were drawn, but it says nothing about what they contain or whether a user could see them.

Take a drawing that records the parent's title twice and never records the child's. The sum is still 2, so the present check passes. The same happens if the title bytes go to the surface unconverted, because two garbled texts also count as two. The text is the part of a node that the user actually reads, so I want the checks to compare it.

I therefore gather the recorded strings and compare them as a collection. `DrawnTexts` walks the calls, keeps the ones made by either text operation, and returns a `std::multiset`. Accepting both operations keeps the freedom of the present sum, which does not care whether a title is drawn at a point or inside a rectangle. Comparing with two "n" entries still requires exactly two texts, so the old count is fully contained in the new check.

I choose a multiset over a vector on purpose. A vector would also fix the order in which the parent and the child are drawn, and these tests have no reason to demand that. A plain set would be wrong in the other direction: both nodes carry the title "n" by default, and a set would merge them into one entry and hide a missing title.

Identical one-letter ASCII titles cannot reveal an encoding mistake, since "n" is the same byte in cp932 and in UTF-8. They cannot reveal a repeated title either. So one case gives the nodes the titles "親" and "子", stored through `Utf8ToCp932` and `SetFieldText` just as the document keeps them. The surface interface asks for UTF-8, so the expected strings are the plain UTF-8 literals. If the raw cp932 bytes reached the surface, the sum of 2 would still hold, but the comparison of strings would fail.

I keep those titles inside their own case instead of putting them into the fixture's set-up. A full-width character is twice as wide as "n" under the recording surface's text metric, so changing the shared titles would resize the nodes under the tests that check arc geometry. A small `SetTitle` helper keeps the conversion out of the case itself.

The second gap is stacking. A title that is recorded correctly is still unreadable if a ring or an arc is painted across it afterwards. The contract of `DrawActionChart` puts the rings and the relation arcs before the nodes, so every figure of those kinds should come before the first text. The present checks filter the calls by operation, and that filtering throws away the order between a ring and a text.

`TextsLieOver` looks at the unfiltered calls. It finds the first text, requires at least one figure of the given operation before it, and requires none from that point on. Suppose the record is Ellipse, Text, Text, Ellipse. Counting gives two ellipses and two texts, which looks fine. The new check finds one ellipse ahead of the first text but another behind it, and answers false.

Its empty cases matter too. If no text was drawn, the search ends at the end of the calls and the helper answers false. If the figure was never drawn, the requirement for one before the first text fails. Without those two conditions, a drawing that produced nothing at all would satisfy the ordering.

For the relation arcs, I run the triangle, the polyline and the curve through one table, pairing each style with the operation that records it: `Polygon`, `Polyline` and `PolyBezier`. The case switches the rings off and clears the calls before each drawing, so a leftover figure or title from the previous style cannot affect the result. The trace carries the shape's name, so a failure says which style went wrong. The loop checks stacking and titles, and leaves the exact points to the tests dedicated to each shape.

The drop test has a different weakness: its name, `OnlyTheActionChartRefuses`, promises more than it checks. The single accepting call is `AnswerDrop(BoxChart, true)`. An implementation that also refused `StarChart` or `FlowChart` would pass today. With the new loop it fails on `accepted`, and the trace names both the chart number and the guide text setting.

The loop also runs with guide texts off. By the contract of `DropAnswer`, guide texts decide whether a refusal is explained, not whether the drop is refused, so `AnswerDrop(ActionChart, false).accepted` must still be false. For the three accepting charts I also expect an empty `statusText` under both settings, because a status text belongs to a refusal. Text shown beside an accepted drop would mislead the user.

I split the wording of the refusal into its own test, `RefusalTextFollowsTheGuideTexts`, and keep the existing check of the Japanese sentence exactly as it stands. One test then answers who refuses, and the other answers what the user is told. The old box chart check is not lost, since the loop covers the same pair of arguments.

Nothing outside the tests has to change. The new expectations rest on the documented drawing order, the UTF-8 rule of the surface and the documented drop answer, so they should hold for the program as it is. I also include the standard headers for the set, the strings and the string views that the helpers use, along with `<iterator>` and `<vector>`, which the fixture's call filter already relies on. Counting alone would have been the shorter check, but it cannot tell a readable chart from an unreadable one.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "charts/action/action_view.h"
 #include "tests/charts/action/action_test_support.h"
@@ -45,6 +50,37 @@
     return found;
   }
 
+  // The texts of a drawing without their order, equal ones kept apart.
+  using Texts = std::multiset<std::string>;
+
+  static bool IsText(const SurfaceCall& c) {
+    return c.op == SurfaceOp::Text || c.op == SurfaceOp::TextInRect;
+  }
+
+  // Every text drawn, whichever of the two text operations drew it.
+  Texts DrawnTexts() const {
+    Texts texts;
+    for (const SurfaceCall& c : surface.calls) {
+      if (IsText(c)) texts.insert(c.text);
+    }
+    return texts;
+  }
+
+  // Whether the figures of that operation were all drawn before the first text, so that none of
+  // them covers a title. False when there is no such figure or no text at all.
+  bool TextsLieOver(SurfaceOp figure) const {
+    const auto isFigure = [figure](const SurfaceCall& c) { return c.op == figure; };
+    const auto end = surface.calls.end();
+    const auto firstText = std::find_if(surface.calls.begin(), end, IsText);
+    return firstText != end && std::any_of(surface.calls.begin(), firstText, isFigure) &&
+           std::none_of(firstText, end, isFigure);
+  }
+
+  // Stores the title as the document keeps it, in cp932.
+  void SetTitle(int index, std::string_view titleUtf8) {
+    SetFieldText(Object(index).Title, Utf8ToCp932(titleUtf8).text, kTitleBytes);
+  }
+
   void Draw() {
     RenderContext context = Context();
     DrawActionChart(context);
@@ -63,7 +99,9 @@
   EXPECT_EQ(rings[1].rect, (Rect{5, 5, 1005, 805}));
   EXPECT_EQ(rings[1].pen, (Pen{Rgb(0, 80, 128), 1, DashStyle::Solid}));
   EXPECT_EQ(rings[1].brush, Brush::Hollow());
-  EXPECT_EQ(CallsOf(SurfaceOp::Text).size() + CallsOf(SurfaceOp::TextInRect).size(), 2u);
+  // Both titles are drawn, and no ring runs over them.
+  EXPECT_EQ(DrawnTexts(), (Texts{"n", "n"}));
+  EXPECT_TRUE(TextsLieOver(SurfaceOp::Ellipse));
   // The nodes are laid out at their current places.
   EXPECT_EQ(State(child).ChartPos, (Point{100, 300}));
 }
@@ -73,7 +111,16 @@
   diagram->header.CircleWidth = 0;
   Draw();
   EXPECT_TRUE(CallsOf(SurfaceOp::Ellipse).empty());
-  EXPECT_EQ(CallsOf(SurfaceOp::Text).size() + CallsOf(SurfaceOp::TextInRect).size(), 2u);
+  EXPECT_EQ(DrawnTexts(), (Texts{"n", "n"}));
+}
+
+// The document holds cp932 and the surface takes UTF-8, which only a title outside ASCII can tell
+// apart. Two different titles also show that neither node's title is drawn twice.
+TEST_F(ActionDrawingTest, TitlesReachTheSurfaceAsUtf8) {
+  SetTitle(parent, "親");
+  SetTitle(child, "子");
+  Draw();
+  EXPECT_EQ(DrawnTexts(), (Texts{"親", "子"}));
 }
 
 TEST_F(ActionDrawingTest, TriangleFromTheParentToTheChild) {
@@ -96,6 +143,29 @@
   EXPECT_NEAR(p[1].Y, State(child).ObjectRect.top, 1);
 }
 
+// Whatever shape the relation arc has, the nodes are drawn after it, so both titles stay readable.
+TEST_F(ActionDrawingTest, TitlesLieOverTheRelationArcs) {
+  struct ArcCase {
+    const char* name;
+    RelationArcStyle style;
+    SurfaceOp op;
+  };
+  const ArcCase cases[] = {
+      {"triangle", {0, Rgb(165, 214, 239), kNoColour, 5, 0, 50, 1, {}}, SurfaceOp::Polygon},
+      {"polyline", {1, kNoColour, Rgb(10, 20, 30), 1, 0, 50, 1, {}}, SurfaceOp::Polyline},
+      {"curve", {6, kNoColour, Rgb(10, 20, 30), 1, 0, 50, 1, {}}, SurfaceOp::PolyBezier},
+  };
+  diagram->header.CircleWidth = 0;
+  for (const ArcCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    surface.calls.clear();
+    diagram->header.Relation[ActionChart] = c.style;
+    Draw();
+    EXPECT_TRUE(TextsLieOver(c.op));
+    EXPECT_EQ(DrawnTexts(), (Texts{"n", "n"}));
+  }
+}
+
 TEST_F(ActionDrawingTest, AngledAndCurvedRelationArcs) {
   diagram->header.CircleWidth = 0;
   RelationArcStyle& style = diagram->header.Relation[ActionChart];
@@ -114,9 +184,22 @@
   EXPECT_EQ(CallsOf(SurfaceOp::PolyBezier)[0].points.size(), 10u);
 }
 
+// Guide texts do not change who refuses, and a chart that takes the drop has nothing to say.
+TEST(ActionDrop, OnlyTheActionChartRefuses) {
+  for (const bool guideTexts : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "guide texts " << guideTexts);
+    EXPECT_FALSE(AnswerDrop(ActionChart, guideTexts).accepted);
+    for (const int chart : {BoxChart, StarChart, FlowChart}) {
+      SCOPED_TRACE(::testing::Message() << "chart " << chart);
+      const DropAnswer answer = AnswerDrop(chart, guideTexts);
+      EXPECT_TRUE(answer.accepted);
+      EXPECT_EQ(answer.statusText, "");
+    }
+  }
+}
+
 // With a false second argument the refusal carries an empty status text.
-TEST(ActionDrop, OnlyTheActionChartRefuses) {
-  EXPECT_TRUE(AnswerDrop(BoxChart, true).accepted);
+TEST(ActionDrop, RefusalTextFollowsTheGuideTexts) {
   const DropAnswer refused = AnswerDrop(ActionChart, true);
   EXPECT_FALSE(refused.accepted);
   EXPECT_EQ(refused.statusText, "アクションチャートにはドラッグ＆ドロップできません");
